A connection can open and then never become usable. If the server never sends its open packet, nothing ends the connection. If it keeps pinging but never answers the join, the pings keep the connection alive, and every event is refused without the owner hearing of a failure. A connection that is not joined within a bounded time should fail through `onError`, however regularly the server pings.

The end of a connection should also be final. After a refusal or disconnect has been reported, a late frame must not reach the owner or mark the client as joined again.

The client has one timer for a server that stops responding, the socket's watchdog, and today `handleText` arms it in two places: for an open packet with a positive `watchdogMs`, and for a ping once `watchdogMs` is known. Both cases ask whether the server is still talking. Neither asks whether the server has answered the join, although the client is of no use to its owner before that.

This leaves two ways to get stuck. In the first, the WebSocket opens and the server sends nothing. `onOpen` sends the join packet and calls the owner, but it arms no timer, and `watchdogMs` is still 0. Nothing in these callbacks ends such a connection, so unless the TCP connection itself breaks, it stays open and unjoined.

In the second, the server sends its open packet and its pings, but no join reply. Take `pingInterval` 25000 and `pingTimeout` 20000. The open packet arms 45000 ms, the ping at 25 s moves the deadline to 70 s, the ping at 50 s moves it to 95 s, and so on without end. `joined` stays false throughout. `sendPacket` returns false until the join, and so the owner sees an open connection that takes no events and never fails.

The end of a connection has a related weakness. When the server disconnects the namespace, `handleText` sets `joined` to false, calls `onClose` with 1000 and starts closing the socket. `close` only starts the closing handshake, so frames that the server had already sent can probably still be delivered. `handleText` does not look at `endReported` before it classifies a frame, so it treats those late frames as if the connection were still alive.

For the namespace `/sync`, suppose `41/sync,` arrives and `40/sync,{"sid":"a"}` comes right behind it. The first frame gives the owner its `onClose`. The second one sets `joined` back to true and goes to `onText`, so the owner gets text from a connection it was told is over, and `isJoined()` reports true. With the new check at the top of `handleText`, the second frame is dropped and `joined` stays false.

For the handshake I use the existing watchdog in two phases instead of adding a second timer. `armWatchdog` already runs on the worker, replaces the previous countdown, and reports through `onError`, which is the path an owner already handles for a failed connection. A separate timer would need its own thread or message loop and its own cancellation in `stop()`. It would also need somewhere to live in the class, and the class declaration does not have to change for this.

The first phase starts in `onOpen`, which arms `handshakeMs` before it sends the join packet. I set this limit to 45000 ms, the sum of the default ping interval and ping time-out that `classify` already uses for an open packet that leaves them out. A server that is slow to check a token gets ample time, and I do not have to introduce an unrelated number. The two defaults become named constants, so that the sum and the fallbacks cannot drift apart.

When the open packet arrives on an unjoined connection, the countdown restarts with the smaller of the announced ping time and `handshakeMs`. The minimum matters in both directions. A server that announces 300 ms and falls silent is still dropped after 300 ms, as today. A server that announces a very long ping time cannot stretch the wait for the join reply beyond 45000 ms. If the packet gives no usable ping time, the limit is `handshakeMs`, where today nothing is armed. At the default times, an unjoined connection therefore lasts at most 45 s up to the open packet and 45 s after it.

Pings before the join are still answered with `3`, because the server's own time-out has to be satisfied, but they no longer restart the countdown. In the earlier example, the ping at 25 s changes nothing, and the connection fails 45 s after the open packet. With a join reply at 1 s, the countdown restarts to 46 s, and the ping at 25 s moves it to 70 s as before.

The second phase starts with the join reply. It has to arm the timer itself, because earlier pings did not, and otherwise a reply that comes just before the handshake limit would be followed by a drop moments later. The owner can notice one small shift: silence after the join is now counted from the join reply and no longer from the open packet or an earlier ping. If `watchdogMs` is 0 at that point, `armWatchdog` is given 0, which disarms the timer, so a server that gives no usable ping time still has no silence limit once it is joined. I use `joined.exchange (true)`, so that a repeated join reply does not restart the countdown.

The code that reports an end currently exists three times: in the close callback, in the error callback and in the branch for `ended` and `refused`. Each copy clears `joined`, tests `endReported`, calls a handler and sets the flag. Now that the flag also decides whether a frame is read at all, I want a single place that maintains it, so `reportEnd` takes over this sequence. It sets the flag before it calls the handler, where today it is set afterwards. All of this runs on the worker, so the owner sees no difference in what it is told.

The codes and reasons stay as they are: 4401 for a refusal, 1000 for a disconnect, and the socket's own values for a close or an error. Since the end is reported before `socket->close`, the close callback that follows finds `endReported` set and stays quiet. A ping that arrives after the end is now dropped as well, which means it gets no pong and does not touch the timer. That is acceptable, because the connection is already being closed.

I considered closing the socket myself when the join is late and reporting through `onClose` with a code of my own. That would still need the timer, and owners would have to learn a new code for what is simply a connection that could not be established. The error text comes from the socket's watchdog and may well speak of silence and not of the join. I accept that wording, because the owner hears of the failure through `onError` in either phase.

Tests can use short ping times, because the announced time caps the wait for the join. A server that announces 200 and 100, pings every 200 ms and never answers the join should produce one `onError` about 300 ms after its open packet; today it produces none. The same server with a prompt join reply must stay connected over many pings. A third case sends a disconnect followed directly by a join reply and a text frame, and expects one `onClose`, no later `onText`, and `isJoined()` false.

@@ -5,7 +5,11 @@
  * applies the result to the shared state: joined, the server's size limit and the watchdog time.
  * sendPacket reads that state from the sending side, so it refuses events until the join reply has
  * been handled. The endReported flag lets the owner hear of one end per connection, whichever of
- * close, error, refusal or disconnect comes first.
+ * close, error, refusal or disconnect comes first, and of nothing after it.
+ *
+ * The socket's one watchdog timer serves two phases. From opening until the join reply it limits
+ * the handshake, and pings do not extend it, so a connection that is never joined comes to an end.
+ * From the join reply on it limits the silence between pings, with the time of the open packet.
  */
 #include "SocketIOClient.h"
 #include "core/Json.h"
@@ -14,12 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumivard::net
 {
 
 namespace
 {
+    // The ping times of an open packet that leaves them out.
+    constexpr double defaultPingIntervalMs = 25000.0;
+    constexpr double defaultPingTimeoutMs = 20000.0;
+    // How long a connection may wait for the open packet, and then for the join reply: as long as
+    // the silence those defaults allow, 45000 ms.
+    constexpr int handshakeMs = static_cast<int> (defaultPingIntervalMs + defaultPingTimeoutMs);
+
     // Bounds for the open packet's numbers: far above what any server sends.
     constexpr double maxPingMs = 60.0 * 60.0 * 1000.0;
     // Equals 2^40, which a double holds exactly and a 64-bit integer can take, so the cast in
@@ -66,6 +78,20 @@
 
         return text.substr (start);
     }
+
+    // Ends the joined state and passes the end to the owner's handler, unless an end of this
+    // connection was reported before. Worker thread only, as endReported is.
+    template <typename Handler, typename... Args>
+    void reportEnd (std::atomic<bool>& joined, bool& endReported, const Handler& handler, const Args&... args)
+    {
+        joined = false;
+
+        if (std::exchange (endReported, true))
+            return;
+
+        if (handler)
+            handler (args...);
+    }
 } // namespace
 
 SocketIOClient::SocketIOClient (std::string host, int port, std::string ns, std::string token, Handlers handlersIn, std::size_t maxFrameBytesIn,
@@ -80,6 +106,9 @@
         // one already was.
         endReported = false;
         joined = false;
+        // The server now owes the open packet and the join reply. Without this limit, one that
+        // sends neither would keep the connection open and unjoined.
+        socket->armWatchdog (handshakeMs);
         // Goes straight to the socket because sendPacket refuses while joined is false. It
         // precedes the owner's onOpen, so whatever the owner sends from there follows the join.
         socket->send (makeJoinPacket (namespaceName, authToken));
@@ -90,24 +119,14 @@
 
     wsHandlers.onMessage = [this] (std::string&& text) { handleText (std::move (text)); };
 
+    // After handleText has reported a refusal or disconnect and closed the socket, the resulting
+    // close arrives here with endReported set and is not passed on again.
     wsHandlers.onClose = [this] (int code, const std::string& reason) {
-        joined = false;
-
-        // After handleText has reported a refusal or disconnect and closed the socket, the
-        // resulting close arrives here with endReported set and is not passed on again.
-        if (! endReported && handlers.onClose)
-            handlers.onClose (code, reason);
-
-        endReported = true;
+        reportEnd (joined, endReported, handlers.onClose, code, reason);
     };
 
     wsHandlers.onError = [this] (const std::string& error) {
-        joined = false;
-
-        if (! endReported && handlers.onError)
-            handlers.onError (error);
-
-        endReported = true;
+        reportEnd (joined, endReported, handlers.onError, error);
     };
 
     socket = std::make_unique<WebSocketClient> (std::move (host), port, socketIoPath, std::move (wsHandlers));
@@ -216,12 +235,12 @@
                 return std::isfinite (value) ? juce::jlimit (0.0, maxPingMs, value) : 0.0;
             };
 
-            const auto interval = static_cast<int> (millisecondsOf ("pingInterval", 25000.0));
-            const auto timeout = static_cast<int> (millisecondsOf ("pingTimeout", 20000.0));
+            const auto interval = static_cast<int> (millisecondsOf ("pingInterval", defaultPingIntervalMs));
+            const auto timeout = static_cast<int> (millisecondsOf ("pingTimeout", defaultPingTimeoutMs));
             const auto maxPayload = static_cast<double> (open.getProperty ("maxPayload", 0));
 
             // Both parts are at most 3600000, so the sum fits an int. If either is zero after
-            // clamping, watchdogMs stays 0 and handleText arms no watchdog.
+            // clamping, watchdogMs stays 0 and handleText limits only the handshake.
             if (interval > 0 && timeout > 0)
                 frame.watchdogMs = interval + timeout;
 
@@ -261,6 +280,11 @@
 // need no lock. Pings and namespace ends return early; the other kinds reach onText.
 void SocketIOClient::handleText (std::string&& text)
 {
+    // Frames still under way when the end was reported are dropped: a late join reply must not set
+    // joined again, and the owner gets no text after its onClose.
+    if (endReported)
+        return;
+
     const auto frame = classify (text, namespaceName);
 
     switch (frame.kind)
@@ -270,19 +294,22 @@
             // server's ping time-out.
             socket->send ("3");
 
-            // A ping restarts the countdown with the time taken from the open packet; before that
-            // packet the value is 0 and nothing is armed.
-            if (watchdogMs > 0)
+            // A ping restarts the countdown only once the namespace is joined. Before that it says
+            // nothing about the join reply, so the handshake limit keeps running.
+            if (joined.load() && watchdogMs > 0)
                 socket->armWatchdog (watchdogMs);
 
             return;
 
         case Frame::Kind::open:
+        {
             if (frame.watchdogMs > 0)
-            {
                 watchdogMs = frame.watchdogMs;
-                socket->armWatchdog (watchdogMs);
-            }
+
+            // While the join reply is missing, a longer ping time does not extend the wait for it,
+            // but a shorter one still ends a silent connection sooner.
+            const auto limit = joined.load() ? watchdogMs : handshakeMs;
+            socket->armWatchdog (watchdogMs > 0 ? std::min (watchdogMs, limit) : limit);
 
             // Only what is sent follows the server's limit: what is taken stays within this
             // client's own, whatever the server announces.
@@ -290,24 +317,23 @@
                 serverMaxPayload = static_cast<std::size_t> (frame.maxPayload);
 
             break;
+        }
 
         case Frame::Kind::joined:
             // Set before onText runs, so the owner can already call sendPacket while handling the
-            // join reply.
-            joined = true;
+            // join reply. The first reply ends the handshake: from here on the ping time is the
+            // limit, and a ping time of 0 disarms the timer.
+            if (! joined.exchange (true))
+                socket->armWatchdog (watchdogMs);
+
             break;
 
         case Frame::Kind::ended:
         case Frame::Kind::refused:
             // The server ended or refused the namespace: for us that is the end of the connection.
-            joined = false;
-
-            if (! endReported && handlers.onClose)
-                handlers.onClose (frame.kind == Frame::Kind::refused ? 4401 : 1000, frame.reason);
-
-            // Set before the close below, so that the close callback finds the end already
+            // Reported before the close below, so that the close callback finds the end already
             // reported with its more specific code, 4401 or 1000.
-            endReported = true;
+            reportEnd (joined, endReported, handlers.onClose, frame.kind == Frame::Kind::refused ? 4401 : 1000, frame.reason);
             socket->close (1000, {});
             return;
 
